A syntax-test assertion can name only one state for a column. When a definition may rightly colour a character in either of two ways, the author must pick one state or drop the check. Text after the first name, such as `|opt` in `num|opt`, is silently ignored. Let an assertion list several names joined directly by `|`: it passes when any of them fits the column, and with a leading `~` it passes when none does. Failure messages should show the whole list. Assertions with a single name must keep their results and messages.

The present check turns the text behind a marker into exactly one `Expectation`. `checkSyntaxTest` calls `expectationAt(line, pos)` once, compares the result with the record of the tested column, and uses the same single value for the failure message. The comment on `expectationAt` says that names are tried in table order and the first prefix wins, so anything behind that prefix has no influence. An author who writes `num|opt` gets a check for `num` and no hint that the second name was dropped.

That matters most with negation. `~num|opt` reads as "neither a number nor an operator", but the present lines only check that the column is not a number. A column that comes out as an operator passes, although the assertion seems to forbid it. The positive form at least fails visibly when the second state turns up, whereas the negated form hides the mistake.

I take one concrete record: state `SV_OPERATOR`, class number 0, not whitespace, at column 4. With `num|opt` the present lines expect `SV_NUMBER`, so `matches` is false and `failed` is true. Given that `testStateName` answers `opt` and `num` for these two states, the message ends in "column 4: got opt instead of num". With the list understood, the second alternative fits, `assertionFails` returns false, and no message is collected.

For the same record, `~num|opt` currently gives `matches` false and therefore `failed` false, so the assertion passes. Under the new rule the operator alternative fits and the record is not whitespace, so the assertion fails. The message then ends in "got opt instead of ~num|opt", which repeats what the author wrote and makes the reason plain.

I keep `expectationAt` as the lookup for one name and build the list around it in `alternativesAt`. The other obvious way is to let `Expectation` itself hold several states. That would mix the lookup of a name with the grammar of the list, and each state needs its own class number anyway, because `kwa|kwb` differs only there. A vector of the existing struct expresses this directly.

Since the first prefix wins, a longer word such as `number` is accepted as `num`. If the separator were expected right after the matched prefix, `number|opt` would stop at the letter `b` and lose its second name. So `nameEnd` moves past the whole run of ASCII letters before `alternativesAt` looks for the `|`. It uses `asciiToLower`, which consults no locale, so bytes of 0x80 and above simply end the word.

Blanks around the separator are not accepted. In `num | opt` the list ends at the blank and the check is for `num` alone, as it is today. Assertions stand in comments, where free text or a comment terminator may follow the name after a blank. Reading further across blanks could turn such remarks into expectations.

For the same reason, a `|` with no known name behind it ends the list. `num|` and `num|---` keep checking `num`, so decorated comments do not change their meaning. A misspelt second name is therefore not reported by itself. In a positive assertion this only makes the check stricter, and the message shows just the names that were understood. In a negated one the misspelt name forbids nothing, which is how the present lines treat it too.

An unknown first name needs separate care. If `foo|num` were allowed to continue, a misspelling in front would be hidden as soon as the column came out as a number. `alternativesAt` therefore returns immediately when the first state is `kNoState`. The list then holds that one entry, and the comparison and the message are those of an unknown name today.

The comparison currently has two branches, one for `kWhitespaceState` and one for everything else, with negation handled separately in each. With a list, both kinds can occur in the same assertion, for example `ws|opt`. So I need one question per alternative, whether this record fits this expectation, and one place where the answers are combined. `recordFits` answers the first, and `assertionFails` combines the answers with `std::any_of` and applies the negation.

For a single name the result has to stay identical, so I check the whitespace cases. A whitespace record fits any expectation of its class, which covers both the `holds` test and the `record.whitespace` part of `matches`. A record that is not whitespace must not fit the `ws` name, and `recordFits` excludes that explicitly. Plain `ws` therefore still fails exactly when `holds` would be false.

Negation follows from the same answer. Today `~ws` never fails, and other negated names fail only when they match and the record is not whitespace. In `assertionFails` a negated assertion fails when something fits and the record is not whitespace. For `ws` these two conditions exclude each other, so `~ws` still holds on every record. In a mixed list such as `~ws|num`, only `num` can cause a failure.

The message has to name the list as it was understood, so the alternatives go through `testStateName` one after the other with `kAlternativeSeparator` between them. A list of one name writes no separator, which leaves existing messages unchanged. Two names for the same state, such as `sng|str`, would print the same text twice. That does no harm to the result, and I do not think it justifies a comparison operator on `Expectation`. The new vector is built once per call, and the lists are a few entries long, so cost is not a concern. The signature of `checkSyntaxTest` stays as it is, so the comment scanner keeps passing the marker column as before.

Tests should pin `num|opt` against a number record, an operator record and a string record, with the full message for the last. The negated list needs the same three records, where only the string record passes. I would add `kwa|kwb` with class numbers 1, 2 and 3, and `ws|opt` on a whitespace record and on an operator record. Further cases are `number|opt`, the trailing separator in `num|`, and `foo|num` on a number record, which must still fail. Single names, plain and negated, on whitespace and other records guard the behaviour that has to stay.

@@ -1,10 +1,13 @@
 // CodeGenerator: syntax-test assertions. A marker in a comment names the
-// state that a column of the code line above must come out in; the records
-// of that line are compared and mismatches collected as messages.
+// state that a column of the code line above must come out in, or several
+// states joined by '|' of which one must fit; a '~' in front asks that none
+// of them fits. The records of that line are compared and mismatches
+// collected as messages.
 #include <algorithm>
 #include <cstring>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "engine/codegenerator.h"
 #include "platform/stringhelpers.h"
@@ -17,15 +20,18 @@
 constexpr int kWhitespaceState = WHITESPACE;
 // Expected state of an unknown name: matches no record.
 constexpr int kNoState = SV_UNKNOWN;
+// Joins the alternative names of one assertion, also in failure messages.
+constexpr char kAlternativeSeparator = '|';
 
-// The state an assertion expects.
+// One state that an assertion names; an assertion has one or more of them.
 struct Expectation {
   int state = kNoState;  // kWhitespaceState for the whitespace name
   int classNumber = 0;
 };
 
 // The expectation of the name that starts text at pos; names are tried in
-// table order and the first prefix wins.
+// table order and the first prefix wins. What follows the name is left to
+// alternativesAt.
 Expectation expectationAt(const std::string& text, std::size_t pos) {
   struct Name {
     const char* name;
@@ -55,6 +61,51 @@
   return expected;
 }
 
+// The end of the word that starts at pos: a name may be the prefix of a
+// longer word ("number" is read as "num").
+std::size_t nameEnd(const std::string& text, std::size_t pos) {
+  while (pos < text.size() && asciiToLower(text[pos]) >= 'a' && asciiToLower(text[pos]) <= 'z') ++pos;
+  return pos;
+}
+
+// The expectations of the names that start text at pos, joined by the
+// separator without blanks; always at least one. An unknown first name stays
+// alone, so that a misspelling is not hidden by the names behind it. A
+// separator without a known name behind it ends the list like other text.
+std::vector<Expectation> alternativesAt(const std::string& text, std::size_t pos) {
+  std::vector<Expectation> alternatives;
+  alternatives.push_back(expectationAt(text, pos));
+  if (alternatives.front().state == kNoState) return alternatives;
+
+  pos = nameEnd(text, pos);
+  while (pos < text.size() && text[pos] == kAlternativeSeparator) {
+    ++pos;
+    const Expectation next = expectationAt(text, pos);
+    if (next.state == kNoState) break;
+    alternatives.push_back(next);
+    pos = nameEnd(text, pos);
+  }
+  return alternatives;
+}
+
+// True when the record fits the expectation. A whitespace record fits every
+// name of its class; the whitespace name fits no other record.
+bool recordFits(const TestStateRecord& record, const Expectation& expected) {
+  if (record.keywordClassNumber != expected.classNumber) return false;
+  if (record.whitespace) return true;
+  return expected.state != kWhitespaceState && record.state == expected.state;
+}
+
+// True when the record breaks the assertion: none of the alternatives fits
+// or, negated, one of them does. A whitespace record breaks no negated
+// assertion, and so a negated whitespace name holds on every record.
+bool assertionFails(const TestStateRecord& record, const std::vector<Expectation>& alternatives,
+                    bool negated) {
+  const bool fits = std::any_of(alternatives.begin(), alternatives.end(),
+                                [&record](const Expectation& e) { return recordFits(record, e); });
+  return negated ? (fits && !record.whitespace) : !fits;
+}
+
 }  // namespace
 
 void CodeGenerator::checkSyntaxTest(int markerColumn) {
@@ -74,29 +125,21 @@
   const bool negated = line[pos] == '~';
   if (negated) ++pos;
 
-  const Expectation expected = expectationAt(line, pos);
+  // The negation covers the whole list of names.
+  const std::vector<Expectation> alternatives = alternativesAt(line, pos);
   const TestStateRecord& record = previousTestRecords[static_cast<std::size_t>(tested)];
 
-  bool failed;
-  if (expected.state == kWhitespaceState) {
-    // A negated whitespace name holds on every record.
-    const bool holds = record.whitespace && record.keywordClassNumber == 0;
-    failed = !holds && !negated;
-  } else {
-    // A whitespace record matches every name of its class.
-    const bool matches = (record.state == expected.state || record.whitespace) &&
-                         record.keywordClassNumber == expected.classNumber;
-    failed = negated ? (matches && !record.whitespace) : !matches;
-  }
-
-  if (failed) {
+  if (assertionFails(record, alternatives, negated)) {
     std::string message = inFile;
     message += " line " + std::to_string(lineNumber);
     message += ", column " + std::to_string(tested);
     message += ": got " + testStateName(record.state, record.keywordClassNumber);
     message += " instead of ";
     if (negated) message += '~';
-    message += testStateName(expected.state, expected.classNumber);
+    for (std::size_t i = 0; i < alternatives.size(); ++i) {
+      if (i > 0) message += kAlternativeSeparator;
+      message += testStateName(alternatives[i].state, alternatives[i].classNumber);
+    }
     testFailures.push_back(message);
   }
   testAssertionSeen = true;
